tolvane_linetime measures its six baud rates one after another, and both masters take their full time at each rate. At the default of 5 seconds that makes about a minute, nearly all of it spent waiting on paced lines. Please cut the total run time on machines with cores to spare. The gap and lateness figures must stay meaningful, so a small machine should not measure more rates at once than it has cores for. Keep the columns, the row order, the 9600 check and the exit code. The rows may all appear together at the end.

The main loop in Main takes one rate at a time. For each entry of lines it starts a slave with --pace, works out n from the line's limit, runs RunReference and then RunControl, and prints two rows. Nothing at one rate begins before everything at the previous rate has ended, so the run time is the sum over all six rates.

That sum is fixed by the design of the measurement and not by computation. Because n is seconds times LineLimit(line.baud), each master at each rate takes about the requested number of seconds, whatever the rate is. At 9600 baud the cycle is 33 characters plus two 3.5-character silences of 11 bits each, which is about 45.8 ms, so 5 seconds give n = 109. At 256000 baud the cycle is about 4.92 ms and n is 1017. Both take about 5 seconds, so six rates with two masters each come to about 60 seconds.

Almost all of that time is idle. The slave holds each reply until a real line would have delivered it, and the master then waits out its own frame gap. No faster code inside a cycle can shorten this, because the pace is the thing being measured. Shaving allocations or copies from the harness would save microseconds from a cycle of milliseconds. The time to recover lies between the rates, which share nothing: each has its own pty, its own slave process and its own rows.

I therefore want to measure several rates side by side and leave each individual measurement as it is. The load this adds is small. At their limits the six rates together make about 606 transactions a second, and each transaction is one short query and one short reply. The threads and the slaves spend most of their time blocked in the kernel.

I do not want the gap master and the control of one rate to run at the same time, although that would halve the time again. The "vs gapm" column divides one master's rate by the other's on the same line, and both use the same pty path, so they have to take turns. MeasureLine keeps that order: RunReference comes first and RunControl second in a braced initializer, which C++ evaluates from left to right.

The real risk is to the figures themselves. If a timer expires while another rate's thread holds the only free core, the lateness column shows scheduling between the benchmark's own threads and not the control's behaviour. A rate keeps two parties busy, the master's thread and the slave process, so I allow one rate for every two hardware threads. The result is clamped between 1 and the number of rates. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into one rate at a time.

With the default 5 seconds, an eight-thread machine gets four workers. They take four rates and then the remaining two, which makes two rounds of about 10 seconds, so about 20 seconds where the present loop needs about 60. With twelve hardware threads all six rates run together in about 10 seconds. With two, there is one worker, the rates follow one another as they do now, and the run still takes about a minute. Since each rate costs the same time, an atomic index that hands out the next rate is all the scheduling this needs.

The slaves need some care. The SimulatorPorts constructor exits the whole program when a slave does not start, and I do not want std::exit called from a worker while other workers are inside their loops. All six slaves are therefore started on the calling thread before any worker exists. The cost is that a later slave may sit idle until its rate comes up, and that a failed start can happen while earlier slaves are already running. SimulatorPorts already accepts that second case when it is asked for more than one port. Its elements live in a std::deque, because the class holds unique_ptrs and declares a destructor, so it cannot be moved into a growing vector.

Lifetimes follow from the declaration order in MeasureLines. The ports, the results and the index are declared before the threads, and every thread is joined before the function returns, so no slave receives its SIGTERM while a master is still talking to it. Each worker writes only the element of results whose index it drew, and the main thread reads them after the joins, so the results need no lock. Each LineResult holds two Row objects with their histograms, so I keep the results in a vector on the heap.

A control belongs to the thread that creates it, and an EpollLoop must run on the thread that owns it. RunControl builds both itself, so each worker has its own. What I still have to check is that the control library keeps no mutable state shared between instances; it probably does not, since a host may have several controls. The timer slack that the loop and the gap master set applies to a thread and not to the process, so the workers do not disturb one another there.

The printing stays in Main. The loop there walks the finished results in the order of the rate table, so the columns and the row order do not change, and the 9600 entry still feeds the final check. What a user will notice is that the rows no longer appear rate by rate, but together once the last rate is done. On a machine with a single worker that means a longer silence after the header, which I accept for the sake of simpler code. The opening comment has to say that rates now run side by side.

The existing check is the best guard for this change. It requires the gap master at 9600 to come within 1% of the limit, which allows about 0.46 ms of error in a 45.8 ms cycle, and contention heavy enough to delay the pacing would show up there. Beyond that, I would run the program restricted to two cores and again on a wide machine. Both runs should print twelve rows in ascending baud order, and the lateness maxima and mean gaps should be compared with those of a one-at-a-time run.

@@ -6,12 +6,21 @@
 // what the pty hop costs, and the control. The gap is measured on the master's side, from the
 // read of a reply's last byte to the write of the next query.
 //
+// The rates are measured side by side, each with a slave and a thread of its own, as many at once
+// as the machine has pairs of hardware threads; the two masters of one rate still take turns.
+//
 //   tolvane_linetime [SECONDS_PER_MASTER_AND_RATE]
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchControl.h"
@@ -31,6 +40,16 @@
 
 constexpr long kWarmUp = 3;
 
+struct Line {
+  int baud;
+  EnumBaudRate setting;
+};
+
+constexpr Line kLines[] = {
+    {9600, EnumBaudRate::BPS___9600},   {19200, EnumBaudRate::BPS__19200},
+    {38400, EnumBaudRate::BPS__38400},  {57600, EnumBaudRate::BPS__57600},
+    {128000, EnumBaudRate::BPS_128000}, {256000, EnumBaudRate::BPS_256000}};
+
 struct Row {
   const char* master = "";
   long reads = 0;
@@ -38,6 +57,12 @@
   double rate = 0;
   Durations gaps;
   Durations lateness;  // the control's timers
+};
+
+struct LineResult {
+  Line line{};
+  Row reference;
+  Row control;
 };
 
 Row RunControl(const std::string& path, EnumBaudRate setting, long n) {
@@ -79,6 +104,35 @@
   return row;
 }
 
+// Both masters on one line, the gap master first: they share the pty, so they take turns.
+LineResult MeasureLine(const Line& line, const std::string& path, double seconds) {
+  const long n = std::lround(seconds * LineLimit(line.baud));
+  return {line, RunReference(path, line.baud, n), RunControl(path, line.setting, n)};
+}
+
+// Every line of kLines, in its order. A line keeps a master and a slave busy, so one runs for
+// every two hardware threads: more would measure the lines' waits for each other.
+std::vector<LineResult> MeasureLines(double seconds) {
+  // All started before the first thread: a simulator that fails to start exits the program.
+  std::deque<SimulatorPorts> ports;
+  for (const Line& line : kLines) {
+    ports.emplace_back(1, std::vector<std::string>{"--pace", std::to_string(line.baud)});
+  }
+  std::vector<LineResult> results(std::size(kLines));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      results[i] = MeasureLine(kLines[i], ports[i].Path(0), seconds);
+    }
+  };
+  const std::size_t atOnce =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, results.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < atOnce; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 5.0;
@@ -86,12 +140,6 @@
     std::fprintf(stderr, "usage: tolvane_linetime [SECONDS_PER_MASTER_AND_RATE]\n");
     return 2;
   }
-  struct Line {
-    int baud;
-    EnumBaudRate setting;
-  } lines[] = {{9600, EnumBaudRate::BPS___9600},   {19200, EnumBaudRate::BPS__19200},
-               {38400, EnumBaudRate::BPS__38400},  {57600, EnumBaudRate::BPS__57600},
-               {128000, EnumBaudRate::BPS_128000}, {256000, EnumBaudRate::BPS_256000}};
   std::printf(
       "Line time: reads of 10 registers against tolvane slave --pty --pace BAUD, %.0f s a master\n"
       "limit = 1 / (33 characters + two 3.5-character silences); gap = master's read of the\n"
@@ -102,12 +150,8 @@
               "failed");
   bool checked = false;
   double checkedShare = 0;
-  for (const Line& line : lines) {
-    const SimulatorPorts port(1, {"--pace", std::to_string(line.baud)});
+  for (const auto& [line, reference, control] : MeasureLines(seconds)) {
     const double limit = LineLimit(line.baud);
-    const long n = std::lround(seconds * limit);
-    const Row reference = RunReference(port.Path(0), line.baud, n);
-    const Row control = RunControl(port.Path(0), line.setting, n);
     for (const Row* row : {&reference, &control}) {
       const bool isControl = row == &control;
       char late[16] = "-";
